The crasher tests use the good sample files whole or cut short, but never with a wrong value inside, which is how a damaged file usually looks. A wrong contour length, contour type or point count in the good outline block should be shown to be refused. A single flipped bit anywhere in the good block or the two good TGA files should still get a consistent answer. What counts as consistent is also too weak: a box that misses part of its path, or a loaded image whose size differs from its file's, goes unnoticed today.

Decode places the block against a page without access, seeds the path with the vertex (1, 1), calls DecodeOutlineBlock and returns the four edges of the rectangle. It compares nothing itself, so a wrong box is noticed only if the caller knows the right one. For the files named outline_decoded_, the comment at the top of the file promises no more than "a box", so any rectangle other than the empty one fits that description.

LoadConsistently has a similar gap. It ties the message to the result, requires a refused load to leave neither pixels nor handle, and converts a 24-bit image with pixels. It never looks at width or height, although the record is documented to hold them as the file says. If the reader swapped the two bytes of the width, a 2-pixel-wide file would yield a record claiming 512, and these three checks would not object to that number.

The inputs are the other half of the problem. Cutting a file exercises a reader that runs out of data. It does not exercise one that has all its bytes but is given a wrong cb, type or point count. The decoder's contract names these cases separately: a cb below 16 or past the block, a type other than 24, and a point run that passes its contour's end must all empty the path and return the empty rectangle.

I could add more sample files, each with its answer in its name. That suits inputs found in the wild, but here it would mean many nearly identical binaries whose damage can't be read in the test. Deriving the damage from the good files keeps the offset and the value in the code. Random mutation is the other candidate, but flipping each bit in turn is repeatable, and a failing bit number identifies the exact input.

The stronger checks belong in Decode and LoadConsistently, because every caller then gets them. For an outline, the seeded vertex gives a useful rule. A path that was not emptied still contains (1, 1), so its right and bottom edges are at least 1 and its box can't equal kNothing. An empty path and the empty rectangle must therefore coincide. Every vertex must also lie within the box, edges included, since the rectangle is the floor of the minimum and the ceiling of the maximum. With vertices at (1, 1) and (10, 10), a returned box of 0, 0, 9, 9 passes through Decode without complaint now, whereas the new loop fails on the second vertex.

For the contour fields I take both contours of the good block, finding the second from the first one's cb. Each gets a cb of 0, 15, one past the remaining bytes and all ones, and a type of 0 and 25. The point count becomes one more than fits, and then 65535. For a contour whose cb is 52, the 20 bytes of header and record header leave room for 4 points, so the count written is 5. That run would end at byte 60, past the contour, and the answer must be kNothing. Damage in the second contour matters in its own right, because the first has already been decoded by then and its vertices must be dropped as well.

Flipped bits need more careful expectations. A changed cb or count may happen to leave another well-formed block, so there I ask only for consistency. Coordinates are different, since no coordinate value makes a block malformed. A flip in the first contour's start point or points must therefore still decode. This relies on that contour being a single record, which is probably so for a plain square but is worth checking against the sample.

For the TGA files, a load that succeeds must have type 2 or 10, the two types LoadTGA accepts. A flip can turn one into the other, since they differ only in the bit worth 8, so I test the type byte after the flip and not the file's name. An uncompressed file with bad info, size or pixel data still counts as loaded, as the m >= 12 expectation already reflects. I therefore require success when the damaged byte is at offset 12 or later and the type is 2. The width and height comparison applies only when the record has pixels, because such a load may leave none.

One flipped bit changes only one of the two dimensions, so no case asks for a huge image. An empty sample would make the loops pass without testing anything, so the new tests assert that their inputs have content. The opening comment explains the data names but not the good_ files, and it should say that the tests cut and damage those themselves.

@@ -1,6 +1,7 @@
 // Inputs under data/ that once made a reader overrun, hang or overflow. The name gives the clean answer:
 // outline_refused_ (no box, empty path), outline_decoded_ (a box), tga_refused_, tga_too_many_pixels_ (a
-// refusal; the latter with that message), tga_either_ (either answer, with a consistent record).
+// refusal; the latter with that message), tga_either_ (either answer, with a consistent record). The good_
+// files are sound; the tests cut and damage them themselves.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,13 @@
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   *path = {{1.0, 1.0, kPathMoveTo}};
   const IntRect r = DecodeOutlineBlock(data, bytes.size(), false, path);
-  return {r.left, r.top, r.right, r.bottom};
+  const std::vector<int32_t> box = {r.left, r.top, r.right, r.bottom};
+  // A path that was not emptied still holds (1, 1), so its box is never the empty one of a refusal.
+  EXPECT_EQ(path->empty(), box == kNothing);
+  for (const PathVertex& v : *path) {
+    EXPECT_TRUE(box[0] <= v.x && v.x <= box[2] && box[1] <= v.y && v.y <= box[3]) << v.x << ", " << v.y;
+  }
+  return box;
 }
 
 // A refused load must leave its reason and nothing to free, a loaded one no message.
@@ -31,7 +38,24 @@
   EXPECT_EQ(image->message[0] == '\0', loaded);
   EXPECT_TRUE(loaded || (image->pixels == nullptr && image->handle == nullptr));
   EXPECT_TRUE(!loaded || image->pixels == nullptr || image->bitsPerPixel != 24 || ConvertTo32Bits(image));
+  // An image with pixels has the size that its file gives, low byte first.
+  const auto field = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8); };
+  EXPECT_TRUE(image->pixels == nullptr ||
+              (bytes.size() >= 18 && image->width == field(12) && image->height == field(14)));
   return loaded;
+}
+
+// The cb of the contour that begins at `start`: its length in bytes, the 16 of its header included.
+uint32_t ContourSize(const std::vector<uint8_t>& block, size_t start) {
+  uint32_t cb = 0;
+  std::memcpy(&cb, &block[start], sizeof cb);
+  return cb;
+}
+
+// `bytes` with one bit turned over, counted from the lowest bit of the first byte.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 TEST(CrasherFiles, EachGetsTheAnswerItsNameGives) {
@@ -78,5 +102,55 @@
     EXPECT_EQ(LoadConsistently(Bytes(raw.begin(), raw.begin() + m), &b), m >= 12) << m;
   }
 }
+
+// Either contour of the good block with a cb below 16 or past the block, a type other than 24, or more
+// points than the contour has room for: the whole block is refused, a sound first contour included.
+TEST(CrasherFiles, DamagedContourFieldsAreRefused) {
+  struct Damage {
+    size_t offset, size;
+    uint32_t value;
+  };
+  const std::vector<uint8_t> blocks = CrasherFile("good_two_squares.block");
+  ASSERT_GE(blocks.size(), 20u);
+  const size_t second = ContourSize(blocks, 0);
+  ASSERT_GE(blocks.size(), second + 20);
+  OutlinePath path;
+  for (const size_t start : {size_t{0}, second}) {
+    const uint32_t rest = static_cast<uint32_t>(blocks.size() - start);
+    const uint32_t points = (ContourSize(blocks, start) - 20) / 8;
+    const Damage damages[] = {{0, 4, 0}, {0, 4, 15}, {0, 4, rest + 1},    {0, 4, 0xFFFFFFFFu},
+                              {4, 4, 0}, {4, 4, 25}, {18, 2, points + 1}, {18, 2, 0xFFFF}};
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> bytes = blocks;
+      std::memcpy(&bytes[start + d.offset], &d.value, d.size);
+      EXPECT_EQ(Decode(bytes, &path), kNothing) << start << " + " << d.offset << ": " << d.value;
+    }
+  }
+}
+
+// Every bit of the good files turned over in turn: the answer is consistent, whichever it is. Other
+// coordinates never make a block malformed; an uncompressed TGA loads whatever follows 12 bytes.
+TEST(CrasherFiles, GoodFilesWithOneBitFlippedGetAConsistentAnswer) {
+  const std::vector<uint8_t> blocks = CrasherFile("good_two_squares.block");
+  ASSERT_GE(blocks.size(), 20u);
+  OutlinePath path;
+  for (size_t bit = 0; bit < blocks.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    const bool coordinate = (at >= 8 && at < 16) || (at >= 20 && at < ContourSize(blocks, 0));
+    const std::vector<int32_t> box = Decode(Flipped(blocks, bit), &path);
+    EXPECT_TRUE(!coordinate || box != kNothing) << bit;
+  }
+  for (const char* name : {"good_rle_4x3.tga", "good_raw_2x2.tga"}) {
+    const Bytes good = CrasherFile(name);
+    ASSERT_GE(good.size(), 18u) << name;
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      const Bytes bytes = Flipped(good, bit);
+      OwnedTga image;
+      const bool loaded = LoadConsistently(bytes, &image);
+      EXPECT_TRUE(!loaded || bytes[2] == 2 || bytes[2] == 10) << name << " " << bit;
+      EXPECT_TRUE(loaded || bytes[2] != 2 || bit / 8 < 12) << name << " " << bit;
+    }
+  }
+}
 }  // namespace
 }  // namespace lx::test
